When a server call fails partway through the PulseAudio volume tests, they do not stop cleanly. If setting the starting volume fails, the test carries on and judges a volume it never set. If the channel read after stepping down or the volume read after unmuting fails, the test uses a value that is not there. A percentage list too short for the output's channels is read past its end. In these cases the test should end where the failure happens, and failed server calls should report the server's reason. Existing expectations must stay as strict as they are.

The weakness is in how these tests react when a call to the sound server fails. On a healthy daemon they behave correctly, but three paths continue after a failure. One of them continues with a wrong starting point, and the other two read a value that does not exist. A test that does this can crash the whole binary or print misleading numbers, and either outcome hides the message that would explain the problem.

The first path is setChannels. It uses ASSERT_TRUE on DefaultSinkVolume and on SetSinkVolume, but a fatal googletest assertion only returns from the function that contains it. The callers invoke setChannels as a plain statement, so control comes back to the test body and the next step runs. Suppose the output stands at 100 and 100 percent and setChannels({40, 20}) fails. StepUp by 3 stops at 100 percent, so the test then complains that 100 is not 46 and 100 is not 23. Those two complaints describe a volume that was never prepared.

To end the test as well, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The braced lists are safe as macro arguments, because their commas sit inside the parentheses of the setChannels call. Checking HasFatalFailure() after each call would also work, but it needs an extra statement at every call and is easy to forget. The comment above setChannels should state the rule, since a future test could otherwise repeat the plain call.

The same helper also has a precondition that exists only as a comment: pcts needs at least one entry per channel. The loop runs to shape.channels.size() and reads pcts[i], so a sink with four channels and the list {40, 20} would read index 2, which is past the end of the vector. I turn the comment into an ASSERT_GE placed before the loop. In that example it compares 2 with 4, fails, and names the sink. I do not demand equality, because the present comment allows a longer list and nothing breaks when one is passed.

The second path is channels(). It records a failed read with EXPECT_TRUE and returns an empty vector, leaving it to the caller to check the size before indexing. The test does so after StepUp, but after StepDown it assigns c again and goes straight to c[0] and c[1]. If that second read fails, both expressions index an empty vector, which is undefined behaviour. The recorded failure carries no reason either, because v.error().message() is not streamed.

The smallest repair would be a second ASSERT_EQ on the size, but a failed read would then still show up as a count of 0 instead of 2, next to a bare EXPECT_TRUE failure. I prefer to have channels() return Result<std::vector<double>> and pass the error on with Fail. An empty list then no longer stands for two different things, and the caller can stop with the server's text. This is also how the functions under test report failure, so the test reads the same way throughout.

With that return type, both reads in the step test get the same treatment: assert the result and stream its message, assert that there are 2 channels, then compare. The expected values do not move. Starting from 40 and 20, three steps up still have to give 46 and 23, and the large step down still has to give 0 and 0, each within 0.01. On a working server the outcome is therefore the same as today, and the only new condition on that path is the size check after StepDown, which the first read already has to satisfy for the same sink.

The third path is the last expectation of the mute test, which applies -> directly to the temporary returned by GetVolume. If that call fails, the result holds an Error, and reading muted through it is again undefined behaviour. I assign the result to the existing v, assert it with its message, and only then expect muted to be false. The first GetVolume in that test is already asserted before use, so this makes the second read consistent with it.

SetSinkVolume deserves the same care inside setChannels. Its Status is asserted today without the message, although the interface promises a text of the form "<step>: <reason>", and setChannels passes "set" as the step. Keeping the status in a local lets the assertion print that text.

I see no need for a separate test that provokes these failures. The error behaviour of the library itself is a different subject, and what changes here is only how the tests stop. What has to hold is that the existing cases still pass with unchanged numbers and tolerances. The code also relies on Result and Fail being reachable from this namespace; they are declared in velmorant, which encloses it, and audio.h includes their header.

@@ -28,14 +28,17 @@
     server_ = std::move(*s);
     sys_ = pa::PulseAudio();
   }
-  // Sets the default output's channels to these percentages.
+  // Sets the default output's channels to these percentages. A failed assertion in here only leaves
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void setChannels(std::vector<double> pcts) {
     // The percentages go to whichever output is the default now, so a test calls SetDefault first.
-    // `pcts` needs at least one entry per channel, because the loop indexes it by the sink's
-    // channel count.
     auto v = sys_->DefaultSinkVolume();
     ASSERT_TRUE(v) << v.error().message();
     pa::SinkVolume shape = *v;
+    // `pcts` needs at least one entry per channel, because the loop indexes it by the sink's
+    // channel count.
+    ASSERT_GE(pcts.size(), shape.channels.size())
+        << "too few percentages for the channels of " << shape.sink;
     double max = 0;
     for (size_t i = 0; i < shape.channels.size(); ++i) {
       // These values only carry the proportions between channels; the real loudness is the target
@@ -43,17 +46,16 @@
       shape.channels[i] = uint32_t(std::lround(pcts[i] * 1000));
       max = std::max(max, pcts[i]);
     }
-    ASSERT_TRUE(
-        sys_->SetSinkVolume(shape, uint32_t(std::lround(pa::kVolumeNorm * max / 100)), "set"));
+    auto s = sys_->SetSinkVolume(shape, uint32_t(std::lround(pa::kVolumeNorm * max / 100)), "set");
+    ASSERT_TRUE(s) << s.error().message();
   }
-  // A failed read is recorded and gives an empty list, so check the size before indexing the
-  // result.
-  std::vector<double> channels() {
+  // The default output's channels in percent. A failed read is handed to the test as the server's
+  // error, so assert the result before looking at the channels.
+  Result<std::vector<double>> channels() {
     auto v = sys_->DefaultSinkVolume();
-    EXPECT_TRUE(v);
+    if (!v) return Fail(v.error());
     std::vector<double> out;
-    if (v)
-      for (auto c : v->channels) out.push_back(c * 100.0 / pa::kVolumeNorm);
+    for (auto c : v->channels) out.push_back(c * 100.0 / pa::kVolumeNorm);
     return out;
   }
   std::unique_ptr<testing::PulseServer> server_;
@@ -88,7 +90,7 @@
   EXPECT_EQ(describe(*list),
             "speakers|Speakers|render tv|Tv|render|default mic|Mic|capture|default ");
   // The volume calls act on the new default output.
-  setChannels({40, 40});
+  ASSERT_NO_FATAL_FAILURE(setChannels({40, 40}));
   auto v = sys_->DefaultSinkVolume();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->sink, "tv");
@@ -110,20 +112,23 @@
     auto d = SetDefault(*sys_, "speakers");
     ASSERT_TRUE(d) << d.error().message();
   }
-  setChannels({40, 20});
+  ASSERT_NO_FATAL_FAILURE(setChannels({40, 20}));
   // The louder channel goes from 40 to 46, a factor of 1.15, and the other follows from 20 to 23.
   ASSERT_TRUE(StepUp(*sys_, 3));
   auto c = channels();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_NEAR(c[0], 46, 0.01);
-  EXPECT_NEAR(c[1], 23, 0.01);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_NEAR((*c)[0], 46, 0.01);
+  EXPECT_NEAR((*c)[1], 23, 0.01);
 
   // The count is cut to 51 steps, still more than the 46 % left, so the volume stops at 0 rather
   // than wrapping.
   ASSERT_TRUE(StepDown(*sys_, 100));
   c = channels();
-  EXPECT_NEAR(c[0], 0, 0.01);
-  EXPECT_NEAR(c[1], 0, 0.01);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_NEAR((*c)[0], 0, 0.01);
+  EXPECT_NEAR((*c)[1], 0, 0.01);
 }
 
 TEST_F(AudioPulseTest, MuteThenGetReportsMutedWithTheLevelUnchanged) {
@@ -131,7 +136,7 @@
     auto d = SetDefault(*sys_, "speakers");
     ASSERT_TRUE(d) << d.error().message();
   }
-  setChannels({60, 60});
+  ASSERT_NO_FATAL_FAILURE(setChannels({60, 60}));
   ASSERT_TRUE(SetMute(*sys_, true));
   auto v = GetVolume(*sys_);
   ASSERT_TRUE(v);
@@ -139,7 +144,9 @@
   // Mute is a flag beside the volume, so the level must survive it.
   EXPECT_NEAR(v->level, 0.60, 0.001);
   ASSERT_TRUE(SetMute(*sys_, false));
-  EXPECT_FALSE(GetVolume(*sys_)->muted);
+  v = GetVolume(*sys_);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_FALSE(v->muted);
 }
 
 TEST_F(AudioPulseTest, AServerThatWentAwayIsAnErrorAndIsUsedAgainWhenBack) {
